While the connect sequence settles the Show, the progress description changes only when an archived Show is pushed back after an update. Loading the current Show, taking the mixer's Show by pull or from the library, sending this computer's Show, and asking again after a lock all leave whatever text was there before, although some of these start without a question to the user. Please have the progress description say which of these steps is starting. Keep the archived text as it is, and leave the existing notices about another user's changes alone.

The comparison phase already treats the progress description as the place to tell the user what happens to the Show. When an archived Show is about to be pushed, compare() posts "Posting archived show..." to ProgressBarController and then calls ShowLibraryLink::pushCurrentShow(). The other outcomes of the phase set no description at all. Equal checksums report LoadCurrentShow and stop the sequence, useDeviceShow() starts a pull or loads from the library, and useHostShow() pushes. None of them posts a text, so the description from an earlier step remains.

That matters most for steps that run for a while or that nobody asked for. The class decides some connections from the previous model, without raising the "Show Synchronization" dialog, and in that case a pull can begin with no explanation. Rechecks are similar: when a lock flag is set, recheckLockStatus() only sends a request, and the sequence may go round several times while the user sees nothing new.

The archived branch shows how to do this: post a function to the controller and call setDescription() inside it. Repeating that lambda in every branch would bury the decisions under plumbing, so I put it in one file-local helper, describeShowStep(), and let the archived branch use it with its text unchanged. A file-local function is enough, because it needs no state of the phase and nothing outside has to call it. The class declaration therefore stays as it is.

The helper captures the text by value. These functions run on the communications thread, and the posted function probably runs later on the GUI thread, so a reference to a caller's temporary string would be unsafe. The model name is likewise read before posting, so the posted function touches neither the MachineContext nor the phase. This also means that it needs no QPointer to survive a teardown.

Order matters too. I post the description before the request or the library call that starts the step. The pull and the push probably describe their own progress in more detail, and whatever they post afterwards should replace my general text rather than be overwritten by it. The same order suits the equal case, where the text goes out before the LoadCurrentShow report and before sequence.stop(). It suits the rechecks as well, because showRechecks->ask() may reach its limit and end the sequence; a text posted after that would describe a recheck that is not going to happen.

For rechecks I want one text and not two. A device that alternates between having no show information and reporting an unlocked Show is asked for the lock status and for the show information in turn. Separate texts for the two questions would flicker without helping anyone. A second small helper, describeRecheck(), builds "Checking the %1's Show again..." from the model name, and askLockStatus(), recheckLockStatus() and unlocked() share it. In unlocked() the call comes after the wait's notice is withdrawn, which is the moment when the user would otherwise lose the last explanation on screen.

I deliberately leave the showChanged branches without a description. They already raise a collision alert that says "Another user has changed the mixer's Show. Rechecking...", and a second text for the same event adds nothing. Composing a dialog with reset() also resets the shared progress, so a description posted next to an alert might well be lost. The dialog that asks for a Show needs no description either, since it explains itself.

Take a device checksum of 7 and a host checksum of 7. At present, compare() reports LoadCurrentShow and stops, and the description keeps its earlier text. With the change, "Loading current Show..." is posted first, and the report and the stop follow exactly as before. A missing record takes the same path, because both checksums become 0, and it gets the same text.

For a second example, let showChanged be false, flags 1 to 3 be clear and deviceShowKnown be false, with a device whose model name is "Mixer". Now useDeviceShow() hits PULL_START and says nothing. Afterwards it posts "Reading the Mixer's Show..." and then hits PULL_START. If deviceShowKnown is true instead, the text is "Loading the Mixer's Show from the library..." and loadShowWithCrc() is called with the same deviceShowCrc. The two texts differ on purpose, because the first case transfers the Show from the device and the second does not.

A test should pin the text posted in each branch and that it is posted ahead of the step's own call. It should also check that the archived branch still gives "Posting archived show..." character for character, and that with flag 0 set useHostShow() posts the recheck text and not the sending one. Requests, their order and the moments when the sequence stops must come out the same as today. What remains to be checked is how the pull and push flows set their own descriptions, so that the general text gives way to theirs.

@@ -22,6 +22,26 @@
 #include <QPointer>
 
 using namespace ConnectSupport;
+
+namespace {
+
+// Tells the user, in the progress description, which step of the show phase starts now. The text
+// is carried by value, since the posted function can run after the caller has returned. Call it
+// before the step's own request: a text the step posts for itself then comes later and stays.
+void describeShowStep(const QString& text)
+{
+    ProgressBarController::singleton()->post(
+        [text](ProgressBarController* progress) { progress->setDescription(text); });
+}
+
+// One text for the rechecks of the lock status and of the show information: the two can take
+// turns, and the description should not flicker between them.
+void describeRecheck(const MachineContext& device)
+{
+    describeShowStep(QStringLiteral("Checking the %1's Show again...").arg(device.deviceModelName()));
+}
+
+} // namespace
 
 // The ShowRecheck is given the limit, a test for whether the sequence still runs and the call to
 // make when the limit is reached. The test names this->sequence because the constructor's
@@ -68,8 +88,7 @@
             return;
         }
         archivedShowPending = false;
-        ProgressBarController::singleton()->post(
-            [](ProgressBarController* progress) { progress->setDescription(QStringLiteral("Posting archived show...")); });
+        describeShowStep(QStringLiteral("Posting archived show..."));
         // The sequence keeps running after the push, because CONNECT_PUSH_REFUSED and
         // CONNECT_PUSH_FAILED are acted on only while it runs.
         ShowLibraryLink::pushCurrentShow(device->getDevice());
@@ -86,6 +105,7 @@
     const quint32 deviceCrc = info ? info->deviceCrc : 0;
     const quint32 hostCrc = info ? info->hostCrc : 0;
     if (deviceCrc == hostCrc) {
+        describeShowStep(QStringLiteral("Loading current Show..."));
         device->report(MachineReport::LoadCurrentShow);
         sequence.stop();
         return;
@@ -146,10 +166,15 @@
     } else if (flags[1] || flags[2] || flags[3]) {
         recheckLockStatus();
     } else if (!deviceShowKnown) {
+        // This can start without a question to the user (compare()), so the description is the
+        // first word of it.
+        describeShowStep(QStringLiteral("Reading the %1's Show...").arg(device->deviceModelName()));
         // The sequence is not stopped for a pull, as it is below when the library already has the
         // show.
         device->sendEvent(device->machines().pullMachine->hitWaypoint(PULL_START, nullptr));
     } else {
+        describeShowStep(
+            QStringLiteral("Loading the %1's Show from the library...").arg(device->deviceModelName()));
         ShowLibraryLink::loadShowWithCrc(deviceShowCrc, device->getDevice());
         sequence.stop();
     }
@@ -165,6 +190,8 @@
     } else if (flags[0] || flags[1] || flags[2] || flags[3]) {
         recheckLockStatus();
     } else {
+        describeShowStep(QStringLiteral("Sending this %1's Show to the %2...")
+                             .arg(appHostDeviceName(), device->deviceModelName()));
         ShowLibraryLink::pushCurrentShow(device->getDevice());
     }
 }
@@ -235,6 +262,8 @@
     // While this is set, useDeviceShow() and useHostShow() ask for the show information again
     // instead of acting on the answer.
     device->session().showChanged = true;
+    // The notice is gone, so the description takes over from it.
+    describeRecheck(*device);
     // The wait for another user's change is over: asked at once, never held,
     // so the UNLOCK handler sees the answer and skips its own level handling.
     return showRechecks->ask(CarilloShowRequests::getShowInfo(), QStringLiteral("ENQUEUEing GET SHOW INFO message..."),
@@ -245,6 +274,8 @@
 
 StateEvent* ConnectShowComparison::askLockStatus()
 {
+    // Described before asking, since asking can reach the limit and end the sequence.
+    describeRecheck(*device);
     return showRechecks->ask(CarilloSystemRequests::getSystemStatus(CARILLO_STATUS_LOCK_STATUS),
                    QStringLiteral("ENQUEUEing GET LOCK STATUS message..."));
 }
@@ -253,6 +284,7 @@
 {
     // Sends the request itself, for callers with no return path to the outgoing queue, such as
     // compare() and the dialog's answers.
+    describeRecheck(*device);
     device->sendEvent(
         showRechecks->ask(CarilloSystemRequests::getSystemStatus(CARILLO_STATUS_LOCK_STATUS), QString()));
 }
